The loop that finds the settings lines in a text and passes over the comments is written out separately for writing keys, reading one key and filling a table, so the three copies can drift apart. Two of them also do needless work. Reading one key parses the whole file even when the last line already answers, and writing copies untouched text line by line while other processes may wait for the lock. Please give the file one shared way to walk settings lines, let a lookup stop once its answer is certain, and copy untouched text in larger pieces. Results and written bytes must stay the same.

Three functions walk the same kind of text. withKeys(), getKeyValue() and KLIBCFileGetPair() each call nextLine(), declare a SettingsLine, call parseLine() and decide for themselves what a false result means. In withKeys() such a line becomes kAbsent and is copied. In getKeyValue() it fails the condition, and in KLIBCFileGetPair() it is skipped with continue. The rule is the same each time, but it is spelled three ways, and only withKeys() has a comment that explains which lines do not parse.

The second thing I notice is the direction of the lookup. The interface promises that the last line with a key counts for reading. getKeyValue() keeps that promise by going from the front to the very end and overwriting value at every match. It therefore parses every line on every call, and it cannot stop early because a later line might still win. Reading one key is also the common case: the alias, domain and security code in lib each fetch single keys from the settings file this way.

The third thing is how withKeys() builds its result. Each line that stays as it is goes into text with its own append. A write usually concerns one key or a few, so nearly all of those appends copy neighbouring bytes that could have gone in together. This work happens inside a FileUpdate, which holds a lock between processes. The gain is probably small for a short file, but the code becomes no harder to read.

I want a single place that knows how to get from one settings line to the next. Two small functions, nextSettingsLine() and previousSettingsLine(), do this from the front and from the back. Both take the remaining text, the line and the parsed result through pointers, which is the calling convention nextLine() and parseLine() already use. The explanation of what counts as a comment moves there and stands once.

A class with iterators would also work, but it needs more code than the loops it replaces. A visitor that takes a lambda would serve KLIBCFileGetPair() well, yet getKeyValue() would need a way to tell the visitor to stop. Plain functions with a bool result keep each caller an ordinary while loop, and an early return inside the loop needs nothing special.

For the backward walk I need the mirror image of nextLine(), because text_file.h only offers cutting from the front. previousLine() looks for the last newline before the final byte and takes everything after it. The final byte has to be left out of the search, because it is normally the newline that ends the line being cut. Searching in a substring that is one byte shorter also handles a rest of exactly one byte: the substring is empty, rfind() gives npos, and the line begins at 0. Starting rfind() at size minus 2 would wrap around for that single byte, find the newline itself and cut an empty line forever.

With that, getKeyValue() can return at the first match it meets, because the first match from the back is the last match from the front. If no line has the key, the walk reaches the beginning and copyOut() gets an empty text, which gives 0 as it does now. An absent key therefore still costs a full walk. A key whose last line holds an empty value also still gives 0, and an earlier line with a non-empty value must not be consulted in that case. Returning on the key alone, without looking at the value, ensures this.

In withKeys() I keep an offset, copied, that marks how much of content has been dealt with. When a line has a key of the table, the bytes from copied up to the start of that line go into text in one piece, the format writes the new line, and copied moves to the end of the old one. After the loop the remainder of content follows. Comments and settings lines with other keys need no handling of their own, since they simply lie between two offsets. The loop has to run over the whole text even when every pair has been written once, because a repeated key must be replaced on each of its lines.

Take a text of four lines: a="1", then # note, then b="2", then a="3", each with its newline. Those lines are 6, 7, 6 and 6 bytes long, 25 together. Setting b to 9 with the default format makes the present loop append the first two lines one by one, write b="9" and append the last line. The new loop finds b with 6 bytes of rest left, so the line ends at offset 19 and begins at 13. It appends the 13 bytes before the line at once, writes b="9" and sets copied to 19. The final append then brings the last 6 bytes. The result is the same 25-byte text with 9 in place of 2.

Reading a from the original text shows the difference in the lookup. Today value becomes 1 at the first line, the walk goes on over the comment and b, and value becomes 3 at the fourth line, so four lines are parsed. From the back, the first line cut is a="3", it matches, and the function copies 3 and returns 1 after parsing one line. Reading b parses two lines instead of four.

The last line without a newline deserves a check in both directions. previousLine() takes whatever follows the last newline, so an unfinished a="3" is cut whole. In withKeys() such a line, when it is kept, arrives through the final append without a newline, and the code after the loop still supplies one before it adds a pair. When it is rewritten, the newline of the format ends it, as now.

KLIBCFileGetPair() has to go on walking from the front. The table remembers the order in which keys are first set, and a later line must overwrite an earlier one, so the backward walk would change both. Its count still grows once per settings line, including repeated keys. Only its way of getting to the next line changes.

Since nothing should differ for callers, tests should pin down results. For reading I would cover a key on several lines, a last match with an empty value behind an earlier non-empty one, a comment after the last match, a text without a final newline, and texts that begin with or consist only of newlines. For writing, a repeated key with comments between its lines, a rewritten first line and a rewritten last line exercise the offsets, and the whole file should be compared to the byte.

@@ -1,5 +1,9 @@
 // Files of key="value" lines. Reading takes no lock: a file is only ever replaced
 // as a whole, so a reader has the old one or the new one.
+//
+// When a key stands on several lines, the last one counts. A table is therefore filled
+// from the front, where later lines overwrite earlier ones, and a single key is looked
+// up from the back, where the first match is the answer.
 
 #include <string>
 #include <string_view>
@@ -14,6 +18,36 @@
 
 namespace {
 
+// Cuts the last line, newline included, off *rest: nextLine() from the other end. False when
+// nothing is left.
+bool previousLine(std::string_view *rest, std::string_view *line) noexcept {
+  if (rest->empty()) return false;
+  // The final byte is left out of the search: it may be the newline that ends this very line.
+  const size_t newline = rest->substr(0, rest->size() - 1).rfind('\n');
+  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  *line = rest->substr(begin);
+  *rest = rest->substr(0, begin);
+  return true;
+}
+
+// Cuts lines off the front of *rest until one is a settings line, which is then in *line and,
+// taken apart, in *parsed. Lines that do not parse, such as a comment, a line holding NUL or a
+// line without two quotes, are passed over. False when no settings line is left.
+bool nextSettingsLine(std::string_view *rest, std::string_view *line,
+                      SettingsLine *parsed) noexcept {
+  while (nextLine(rest, line))
+    if (parseLine(*line, parsed)) return true;
+  return false;
+}
+
+// The same from the back of *rest.
+bool previousSettingsLine(std::string_view *rest, std::string_view *line,
+                          SettingsLine *parsed) noexcept {
+  while (previousLine(rest, line))
+    if (parseLine(*line, parsed)) return true;
+  return false;
+}
+
 // The text with every key of the table at the table's value.
 std::string withKeys(std::string_view content, const KLIBCSzHash &table,
                      const LineFormat &format) {
@@ -22,22 +56,24 @@
   // One flag per table pair, in the order of table.pairs, marks the keys that already had a line
   // and so need no line added at the end.
   std::vector<bool> written(table.pairs.size());
-  std::string_view line;
-  while (nextLine(&content, &line)) {
-    SettingsLine parsed;
-    // A line that does not parse, such as a comment, a line holding NUL or a line without two
-    // quotes, counts as absent and is copied unchanged, newline included.
-    const size_t position =
-        parseLine(line, &parsed) ? table.find(parsed.key) : KLIBCSzHash::kAbsent;
-    if (position == KLIBCSzHash::kAbsent) {
-      text += line;
-      continue;
-    }
+  // The bytes of content before this offset are dealt with: copied, or replaced by a new line.
+  size_t copied = 0;
+  std::string_view rest = content, line;
+  SettingsLine parsed;
+  while (nextSettingsLine(&rest, &line, &parsed)) {
+    const size_t position = table.find(parsed.key);
+    if (position == KLIBCSzHash::kAbsent) continue;
+    // Whatever stands between two rewritten lines, comments included, is copied in one piece.
+    const size_t end = content.size() - rest.size();
+    const size_t begin = end - line.size();
+    text += content.substr(copied, begin - copied);
+    copied = end;
     // Every line with the key is rewritten, so a key on three lines gets the table's value three
     // times; the format's own trailing newline ends the line.
     format.append(parsed.key, table.pairs[position].value, &text);
     written[position] = true;
   }
+  text += content.substr(copied);
   for (size_t i = 0; i < written.size(); ++i) {
     if (written[i]) continue;
     // A last line without a newline gets one first, so the added pair starts its own line; empty
@@ -64,14 +100,14 @@
 int getKeyValue(const char *path, std::string_view key, char *buffer, int size) {
   std::string content;
   if (readFile(path, &content) < 0) return -1;
-  std::string_view rest = content, line, value;
-  while (nextLine(&rest, &line)) {
-    SettingsLine parsed;
-    // The scan goes on to the end so that the last matching line wins; with no match the value
-    // stays empty and copyOut() returns 0.
-    if (parseLine(line, &parsed) && parsed.key == key) value = parsed.value;
-  }
-  return copyOut(value, buffer, size);
+  std::string_view rest = content, line;
+  SettingsLine parsed;
+  // The last matching line wins, even with an empty value, so the first match from the back
+  // ends the search.
+  while (previousSettingsLine(&rest, &line, &parsed))
+    if (parsed.key == key) return copyOut(parsed.value, buffer, size);
+  // With no match the value is empty and copyOut() returns 0.
+  return copyOut(std::string_view(), buffer, size);
 }
 
 }  // namespace
@@ -84,9 +120,9 @@
     if (readFile(path, &content) < 0) return -1;
     int count = 0;
     std::string_view rest = content, line;
-    while (nextLine(&rest, &line)) {
-      SettingsLine parsed;
-      if (!parseLine(line, &parsed)) continue;
+    SettingsLine parsed;
+    // From the front: the table keeps the order in which keys are first set.
+    while (nextSettingsLine(&rest, &line, &parsed)) {
       (*table)->set(parsed.key, parsed.value);
       // Each settings line is counted, so a key repeated on two lines counts twice.
       ++count;
